Sharpen the tests for reading a package straight from memory. The ReadsFromMemoryAsFromAFile test promises that memory and a file give the same result, yet it checks one well-formed package and compares only its package name. The version code, the version name and the exact refusal text are never compared for a package in memory, so the two ways of reading could drift apart unnoticed. The inputs that the fixture's tests already write and read as package files should give the same result or error from memory. Packages with a major version code, without versions, or with a referenced version name should be covered too.

ReadsFromMemoryAsFromAFile claims more than it checks. It builds the default package, wraps the bytes in a platform::MemorySource and compares packageName with "tv.example.player". It reads no file, and it ignores versionCode and versionName. If the ByteSource overload of readApkInfo lost the version fields, this test would still pass.

The refusals have the same gap. The table in TellsPackagesFromOtherFiles compares the kind and the whole message, but it calls readApkInfo with a path. The checksum case and the oversized manifest case are also read from files. The header comment says that kind and exact text are compared, and for this fixture that is true of the path overload only.

The overload for a byte source is public, and apk_info.h describes it as the same reading for a file the caller opened or for memory. The path overload probably opens a FileSource and delegates to it, in which case the two agree today. That is still to be checked in the implementation, but the tests should not depend on it, because the header promises the same behaviour either way.

I want one comparison that any test with a file and its bytes can use. The fixture is the right home, since write and folder are there already. A small Outcome holds the ApkInfo, an optional ApkError::Kind and the text, and outcomeOf fills it from one call. The helper expectSameFromMemory then collects one Outcome from the path and one from a MemorySource over the bytes, and compares them field by field.

outcomeOf is a template because its argument is either a path or a byte source, and overload resolution picks the matching readApkInfo. Two almost identical functions would work as well, but they would repeat the try and catch. It catches ApkError and nothing else, so an exception of another type still escapes and fails the test. After an error the info keeps its default values, so two failures compare equal on the package fields and are told apart by kind and text.

I compare packageName, versionCode and versionName separately instead of comparing two ApkInfo values. ManifestInfo in binary_xml.h declares no equality operator, and I do not want to change a production header for a test. Separate expectations also show which field differs. The SCOPED_TRACE inside the helper makes clear that the failure is about memory against the file and not about the table's own expectation.

Another way is to give the table a second set of checks against c.readKind and c.readText for memory. That would duplicate the try block in the loop and would not help the tests outside the table. Comparing with the file's outcome is enough, because the existing block already pins that outcome to the row. For the renamed PNG, the present lines check that the path gives notAnApk with texts::kNotAnApk. With the new call, the same bytes in memory must give that kind and that text as well.

The row for a missing file needs care. Its bytes are std::nullopt, and there is nothing in memory that corresponds to a path that does not exist. Its message also contains the file name, which a memory source does not have. The comparison therefore runs only when c.bytes holds a value. I place it before the try block that calls readApkInfo, so the ASSERT_TRUE in that block's catch cannot skip it.

In the layout test, the stored manifest is now written once and read both ways, so an uncompressed entry is covered for memory too. The test with the overwritten CRC-32 keeps its exact kind and message for the file, and the helper requires the same of the spoilt bytes in memory. For the manifest of kMaxManifestSize + 1 bytes I keep EXPECT_THROW and add the comparison. I do not state a message for the oversized case, because the present check asks only for an ApkError.

The memory test itself gets a table, because agreement alone would not notice both overloads being wrong in the same way. Each row states the version code and name it expects. With versionCodeMajor set to 1 and the default versionCode of 42, the expected value is (int64_t{1} << 32) + 42, which is 4294967338. Under the present lines, a reader that dropped the major part and returned 42 from memory would pass. Under the new lines that row fails.

The other rows follow from the comments on ManifestInfo. A manifest that gives neither version yields nothing in both fields. A version name that refers to a resource yields nothing for versionName, while versionCode stays 42. A version code written as text, which ManifestSpec can also produce, is left out, because those comments do not say what it should give. The first row keeps the ordinary package, so the present check on packageName survives, and it now applies to the other rows too.

No production code changes, and every expectation rests on the two headers or on a check that the file tests already make. The loop in the memory test can reuse the name same.apk, because write opens the file through std::ofstream, which truncates it, and each row is read before the next one is written. The header comment has to change with this, since it says that only the last tests read from memory. What remains is to run the suite and confirm that the two overloads do agree on every input.

@@ -3,7 +3,8 @@
  * its binary manifest. There are two levels: isApkFile and requireApkFile make the lighter check,
  * while readApkInfo also parses the manifest, so a file can pass the first and fail the second.
  * Failures arrive as ApkError, whose kind and exact text are compared. Most inputs are built in
- * memory and written to a temporary folder; the last tests read straight from memory.
+ * memory and written to a temporary folder; many of them are also read straight from memory, which
+ * has to give the same result or the same error as the file.
  */
 #include "apk/apk_info.h"
 
@@ -35,6 +36,37 @@
         testing::writeFileBytes(path, bytes);
         return path;
     }
+    // What one call of readApkInfo came to: the info, or the kind and text of the ApkError. After
+    // an error the info keeps its default values.
+    struct Outcome {
+        ApkInfo info;
+        std::optional<ApkError::Kind> error;
+        std::string text;
+    };
+    // The input is a path or a byte source; each selects its own overload of readApkInfo.
+    template <typename Input>
+    static Outcome outcomeOf(Input& input) {
+        Outcome outcome;
+        try {
+            outcome.info = readApkInfo(input);
+        } catch (const ApkError& e) {
+            outcome.error = e.kind();
+            outcome.text = e.what();
+        }
+        return outcome;
+    }
+    // Expects the file at path and its bytes in memory to give the same info or the same error.
+    static void expectSameFromMemory(const fs::path& path, const std::string& bytes) {
+        SCOPED_TRACE("memory compared with the file");
+        platform::MemorySource source(testing::bytesOf(bytes));
+        const Outcome fromMemory = outcomeOf(source);
+        const Outcome fromFile = outcomeOf(path);
+        EXPECT_EQ(fromMemory.info.packageName, fromFile.info.packageName);
+        EXPECT_EQ(fromMemory.info.versionCode, fromFile.info.versionCode);
+        EXPECT_EQ(fromMemory.info.versionName, fromFile.info.versionName);
+        EXPECT_EQ(fromMemory.error, fromFile.error);
+        EXPECT_EQ(fromMemory.text, fromFile.text);
+    }
     fs::path folder = testing::makeTempDir("kestro-apk");
 };
 
@@ -48,7 +80,10 @@
     EXPECT_EQ(info.versionCode, 42);
     EXPECT_EQ(info.versionName, "1.2.3");
     // A stored manifest, as some packagers leave it.
-    EXPECT_EQ(readApkInfo(write("stored.apk", apkBytes({}, false))).packageName, "tv.example.player");
+    const std::string stored = apkBytes({}, false);
+    const fs::path storedPath = write("stored.apk", stored);
+    EXPECT_EQ(readApkInfo(storedPath).packageName, "tv.example.player");
+    expectSameFromMemory(storedPath, stored);
 }
 
 // Each file a person might pick, and what the checks say about it.
@@ -104,6 +139,8 @@
                 EXPECT_EQ(std::string(e.what()), c.readText);
             }
         }
+        // A missing file has no counterpart in memory.
+        if (c.bytes) expectSameFromMemory(path, *c.bytes);
         try {
             auto info = readApkInfo(path);
             EXPECT_FALSE(c.readKind) << "read " << info.packageName;
@@ -135,8 +172,10 @@
     // Overwrites only the four checksum bytes in the central directory. The manifest's data stays
     // intact, so the reported reason can only be the mismatch.
     testing::setLE(zip.bytes, zip.centralHeaderOffsets[0] + 16, 0xDEADBEEF, 4);  // its CRC-32
+    const fs::path crcPath = write("crc.apk", zip.bytes);
+    expectSameFromMemory(crcPath, zip.bytes);
     try {
-        readApkInfo(write("crc.apk", zip.bytes));
+        readApkInfo(crcPath);
         ADD_FAILURE() << "accepted";
     } catch (const ApkError& e) {
         EXPECT_EQ(e.kind(), ApkError::Kind::badManifest);
@@ -145,13 +184,42 @@
     // A manifest larger than any real one is not inflated.
     auto huge = buildZip({{"AndroidManifest.xml", std::string(kMaxManifestSize + 1, ' ')}});
     // One byte over kMaxManifestSize is enough to be refused.
-    EXPECT_THROW(readApkInfo(write("huge.apk", huge.bytes)), ApkError);
-}
-
+    const fs::path hugePath = write("huge.apk", huge.bytes);
+    EXPECT_THROW(readApkInfo(hugePath), ApkError);
+    expectSameFromMemory(hugePath, huge.bytes);
+}
+
+// The expected versions are stated as well, since the two ways of reading could agree on a wrong
+// value.
 TEST_F(ApkInfoTest, ReadsFromMemoryAsFromAFile) {
-    const std::string bytes = apkBytes();
-    platform::MemorySource source(testing::bytesOf(bytes));
-    EXPECT_EQ(readApkInfo(source).packageName, "tv.example.player");
+    ManifestSpec longCode;
+    longCode.versionCodeMajor = 1;
+    ManifestSpec unversioned;
+    unversioned.versionCode.reset();
+    unversioned.versionName.reset();
+    ManifestSpec reference;
+    reference.versionNameAsReference = true;
+    struct Case {
+        const char* what;
+        ManifestSpec spec;
+        std::optional<int64_t> versionCode;
+        std::optional<std::string> versionName;
+    } cases[] = {
+        {"both versions", {}, 42, "1.2.3"},
+        {"a major version code", longCode, (int64_t{1} << 32) + 42, "1.2.3"},
+        {"no versions", unversioned, std::nullopt, std::nullopt},
+        {"a version name in the resources", reference, 42, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = apkBytes(c.spec);
+        platform::MemorySource source(testing::bytesOf(bytes));
+        const ApkInfo info = readApkInfo(source);
+        EXPECT_EQ(info.packageName, "tv.example.player");
+        EXPECT_EQ(info.versionCode, c.versionCode);
+        EXPECT_EQ(info.versionName, c.versionName);
+        expectSameFromMemory(write("same.apk", bytes), bytes);
+    }
 }
 
 // Sets each byte of a small package in turn to three values and reads the result. Both outcomes
